The employee list prints two lines per employee inside each column of its ruled grid, but nothing separates the upper value from the lower one. Unrelated values, such as the birth date and the hiring or retirement date, sit close together in one cell and are easy to misread. We want a light horizontal line between the two values, in the headings as well as in the employee rows, clearly weaker than the black grid. The column with the reading and the name should stay undivided, because those two belong together. Existing texts, rules and heights must not move.

The layout is a grid built from one column table. Each entry of kColumns gives the rule at the column's left edge and the place of its texts, and columnRules turns those edges into vertical lines over the band height. Horizontally, the page header has rules at 0, 660 and 690, and the detail has a single rule at 660. Between the top of a band and 660 there is no horizontal line, although every column holds two texts there.

Those two texts are close together. The upper one starts at kUpperTop, which is 60, and is kTextHeight high, which is 240, so its box ends at 300. The lower one starts at kLowerTop, which is 360. The gap is therefore 60 twips, or 3 points. Most columns pair values that have little to do with each other: code and sex, birth date and hiring or retirement date, category and position. The exception is the second column, where the upper text is the reading of the name below it. A line there would separate two halves of one piece of information.

That exception decides the shape of the solution. A single horizontal line per band would be the shortest answer, but it would also cut through the reading and the name. Whether a column is divided is a property of the column, so it belongs in the table, next to the positions that already drive everything else. I add a divided flag to Column and set it to false for the entry whose rule is at 935 and to true for the other five. I prefer this to testing a column number in the drawing code, because the reason can then stand in the comment beside the table.

The vertical position follows from the existing constants. Half the sum of 300 and 360 is 330, and I compute it from kUpperTop, kTextHeight and kLowerTop, so that the divider stays in the middle of the gap if somebody moves a line of text. In the detail band 330 is also half of 660. In the page header the band is a little taller, but the texts share the same tops, so the same value is right there.

For the horizontal extent, the text boxes are a tempting choice, because textLeft and textWidth are already in the table. They do not fit the cells evenly, though. The first column's text starts on its left rule at 0 and ends at 870, short of the next rule at 935, while the third column's text starts 60 twips after its rule at 2940 and ends exactly on the rule at 4440. Dividers drawn over the text boxes would touch a different side in different columns. I run them from rule to rule instead. The right edge of a column is the rule of the next column, and for the last column it is kRightRule, so a small helper answers that from the table without a second list of widths.

Two examples show the effect. For the third column, the page header today has HeaderEdge3 at 2940 and no line between its two headings. Afterwards it also has HeaderDivider3 with left 2940, top 330, width 1500 and height 0. For the last column, the detail gains DetailDivider6 from 7440 with width 1500, which ends at 8940 on the right rule. The second column has nothing between its texts before or after, and there is no HeaderDivider2 or DetailDivider2.

The gap in the numbering is deliberate. Item names must be unique within a layout, and the run finds items by name, so a predictable name is useful. When the undivided column is counted as well, the number of a divider always matches the edge at its left. Both new prefixes differ from HeaderEdge, DetailEdge and HeaderRule, so they do not collide with those names.

The dividers have to look weaker than the grid. Lines are black by default and Item has setColour, so I use Qt::gray and leave the existing rules alone. I add the dividers before the column rules of the same band. Items are probably painted in the order in which they are added, and in that case the black vertical rules cover the grey ends where they meet. If the order turns out to be different, the only effect is a grey point on a black line.

The function keeps its signature, so the personnel list report that builds its document from this layout needs no change. It receives ten more line items, five in each of the two bands, and the section heights stay at their values. A test should pin down that both bands have dividers 1, 3, 4, 5 and 6 at top 330 with height 0, that divider 2 is absent, and that each divider ends at the next edge. It should also check that the edges keep their positions and their black colour.

@@ -1,31 +1,53 @@
 /*
  * Lays out the employee list as a ruled grid in which one column table drives the headings, the
- * fields and the vertical rules. dataReportJShainLayout sets the heights of both bands, adds a
- * heading and a field at the same place for two lines in each of the six columns, and then draws
- * the rules over the full band height. Captions and bindings are left to the run, which finds the
- * items by name.
+ * fields, the vertical rules and the light dividers between the two lines of a column.
+ * dataReportJShainLayout sets the heights of both bands, adds a heading and a field at the same
+ * place for two lines in each of the six columns, and then draws the dividers and the rules, the
+ * vertical ones over the full band height. Captions and bindings are left to the run, which finds
+ * the items by name.
  */
 #include "reports/DataReportJShain.h"
 
 #include "reports/ListFrame.h"
+
+#include <iterator>
 
 namespace reports {
 
 namespace {
 
 // The six columns of the page header and the detail: the rule at the left
-// edge of each and where its texts stand.
+// edge of each, where its texts stand and whether a divider parts its upper
+// text from its lower one. The reading and the name in the second column
+// belong together and stay undivided.
 struct Column {
     int rule;
     int textLeft;
     int textWidth;
+    bool divided;
 };
-constexpr Column kColumns[] = {{0, 0, 870},        {935, 1000, 1880},  {2940, 3000, 1440},
-                               {4440, 4500, 1440}, {5940, 6000, 1440}, {7440, 7500, 1440}};
+constexpr Column kColumns[] = {
+    {0, 0, 870, true},
+    {935, 1000, 1880, false},
+    {2940, 3000, 1440, true},
+    {4440, 4500, 1440, true},
+    {5940, 6000, 1440, true},
+    {7440, 7500, 1440, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 constexpr int kRightRule = 8940;
 constexpr int kUpperTop = 60;
 constexpr int kLowerTop = 360;
 constexpr int kTextHeight = 240;
+// The middle of the gap between the upper and the lower text.
+constexpr int kDividerTop = (kUpperTop + kTextHeight + kLowerTop) / 2;
+constexpr Qt::GlobalColor kDividerColour = Qt::gray;
+
+// The rule at the right edge of the column at `index`, counted from 0.
+constexpr int rightRuleOf(int index)
+{
+    return index + 1 < kColumnCount ? kColumns[index + 1].rule : kRightRule;
+}
 
 // The vertical rules of a band at the seven column edges.
 void columnRules(report::Section& section, const QString& prefix)
@@ -36,6 +58,20 @@
     for (const Column& c : kColumns)
         section.add(report::line(prefix + QString::number(++n), c.rule, 0, 0, section.height));
     section.add(report::line(prefix + QString::number(++n), kRightRule, 0, 0, section.height));
+}
+
+// The dividers of a band, from rule to rule in each divided column.
+void columnDividers(report::Section& section, const QString& prefix)
+{
+    // The undivided column is counted too, so a divider has the number of the edge at its left:
+    // HeaderDivider3 starts at HeaderEdge3.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const Column& c = kColumns[i];
+        if (!c.divided)
+            continue;
+        section.add(report::line(prefix + QString::number(i + 1), c.rule, kDividerTop, rightRuleOf(i) - c.rule, 0)
+                        .setColour(kDividerColour));
+    }
 }
 
 } // namespace
@@ -76,8 +112,11 @@
     // its rule's name distinct.
     for (const int top : {0, 660, 690})
         pageHeader.add(line(QStringLiteral("HeaderRule%1").arg(top), 0, top, kRightRule, 0));
+    // The dividers come before the column rules, which are to lie over their ends.
+    columnDividers(pageHeader, QStringLiteral("HeaderDivider"));
     columnRules(pageHeader, QStringLiteral("HeaderEdge"));
     detail.add(line(QStringLiteral("DetailRule"), 0, 660, kRightRule, 0));
+    columnDividers(detail, QStringLiteral("DetailDivider"));
     columnRules(detail, QStringLiteral("DetailEdge"));
 
     Section& footer = layout.section(SectionKind::PageFooter);
